The real-run test reads its saved results document on trust. If an element or its text is missing, the test probably crashes instead of failing with a reason, and a document that does not load fails without saying why. A malformed document should give readable failures that name the missing element, the load error, or the load reading that is out of range.

The test loads the saved document and walks its ResultsSet elements, and every value comes from a chain such as set->FirstChildElement("TestMode")->GetText(). FirstChildElement returns null when there is no such child, so GetText is then called through a null pointer. An element that exists but has no text makes GetText itself return null, which then goes into a std::string for TestMode and into std::atof for Data. Neither accepts null. The document is the product under test, so a malformed one is exactly the case in which this test should explain itself, and today it probably dies there instead. The same holds for document.RootElement(), which is dereferenced without a check.

The failures that are reported say little. ASSERT_TRUE on LoadFile prints only that the call was false, although TinyXML keeps a description and a row for the error. The range checks on a load print the mode and the parsed number, but std::atof turns unreadable text into 0, so a reading of 0 cannot be told apart from text that is not a number.

I put the lookup into one small helper, ChildText, which takes the parent element and the child's name. Checking each pointer with ASSERT_NE at the point of use would also work, but it would need two checks for each value and would stop at the first gap. The helper uses ADD_FAILURE and returns an empty string, so the loop carries on and one run shows all the gaps in the sets. Its message gives the parent's tag and row, because several ResultsSet elements share one tag. The root element is different: nothing can be read without it, so a fatal ASSERT_NE fits there.

Take a ResultsSet at row 12 without an nBuffers child. Under the present code the null pointer is dereferenced. With the helper, the test reports "<ResultsSet> at line 12 has no <nBuffers> with text", and the comparison with "0" or "8" fails as well, because it gets an empty string. That second failure is redundant but harmless. For a Data element that holds "n/a", the load is 0 both before and after, and the check against 0.01 fails both times, but the new message also quotes "n/a". A well-formed reading such as "3.5" passes exactly as it does now.

I keep std::atof rather than requiring that the whole text is a number, because the exact format that the writer gives Data still has to be checked, and a stricter parse could reject a valid document. The expected values and bounds stay the same. The buffer count and sample rate are now compared as std::string values, which is equivalent for text that is present. The device name and sample rate checks also gain the mode in their messages, so that each comparison in a set says which mode it belongs to.

@@ -30,6 +30,20 @@
         }
     }
     return -1;
+}
+
+// Returns the text of the child element `name` of `parent`. A child that is missing or has no text
+// is reported as a failure that names it and the parent's line in the document; the result is then
+// empty, so that the checks after it still run.
+std::string ChildText(const TiXmlElement& parent, const char* name) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "<" << parent.Value() << "> at line " << parent.Row() << " has no <"
+                      << name << "> with text";
+        return "";
+    }
+    return text;
 }
 
 TEST(RealRun, OneSecondPerTestOnTheSoftwareRenderer) {
@@ -90,25 +104,30 @@
 
     TiXmlDocument document;
     // The saved name is relative to the temporary directory the run worked in.
-    ASSERT_TRUE(document.LoadFile(dir.File(saved).c_str()));
+    ASSERT_TRUE(document.LoadFile(dir.File(saved).c_str()))
+        << saved << ", line " << document.ErrorRow() << ": " << document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << saved << " has no root element";
     std::vector<std::string> modes;
-    for (const TiXmlElement* set = document.RootElement()->FirstChildElement("ResultsSet");
-         set != nullptr; set = set->NextSiblingElement("ResultsSet")) {
-        const std::string mode = set->FirstChildElement("TestMode")->GetText();
+    for (const TiXmlElement* set = root->FirstChildElement("ResultsSet"); set != nullptr;
+         set = set->NextSiblingElement("ResultsSet")) {
+        const std::string mode = ChildText(*set, "TestMode");
         const bool empty = mode == "Empty CPU test";
         modes.push_back(mode);
-        EXPECT_EQ(set->FirstChildElement("DeviceName")->GetText(), displayName);
+        EXPECT_EQ(ChildText(*set, "DeviceName"), displayName) << mode;
         // The empty test plays nothing, so it reports 0 buffers and a sample rate of 0. Every mode
         // plays the 8 buffers at 44100 Hz.
-        EXPECT_STREQ(set->FirstChildElement("nBuffers")->GetText(), empty ? "0" : "8") << mode;
-        EXPECT_STREQ(set->FirstChildElement("SampleRate")->GetText(), empty ? "0" : "44100");
+        EXPECT_EQ(ChildText(*set, "nBuffers"), empty ? "0" : "8") << mode;
+        EXPECT_EQ(ChildText(*set, "SampleRate"), empty ? "0" : "44100") << mode;
         int results = 0;
         for (const TiXmlElement* r = set->FirstChildElement("Result"); r != nullptr;
              r = r->NextSiblingElement("Result")) {
-            const double load = std::atof(r->FirstChildElement("Data")->GetText());
+            // The text is shown on failure, since atof gives 0 for one that is no number.
+            const std::string data = ChildText(*r, "Data");
+            const double load = std::atof(data.c_str());
             // Each load reading must lie between 0.01 and 100 percent.
-            EXPECT_GE(load, 0.01) << mode;
-            EXPECT_LE(load, 100.0) << mode;
+            EXPECT_GE(load, 0.01) << mode << ", Data \"" << data << "\"";
+            EXPECT_LE(load, 100.0) << mode << ", Data \"" << data << "\"";
             ++results;
         }
         // A reading at once and one after half a second; a sleep that overran the second
